The version road test mostly counts versions. After a purge, a failed free or a deletion, it does not check that the surviving versions still carry their numbers, can be found by them, or include the right committed version. A server that mixed up versions could pass. The check on texts removed from the cache also accepts a longer reference number that merely starts with the expected digits. After the inserts, the purge, the refused frees and the experimental deletion, the test should check exactly which versions and cached texts remain.

The test takes one document through a sequence of version operations and checks something after each. Most of what it checks is a count. After the four inserts it asks for the history and expects 5 entries, without looking at which ones they are. After the refused frees it expects 3. After the purge it does better, because it also asks whether `versions[3]` and `versions[4]` are in the history.

A count is weak evidence here. If the server stored 1.5 and 2.0 under each other's numbers, the history would still hold five objects and the count would still be 5. The purge up to 2.0 takes both of them anyway, so the later checks would not notice either. The only number the test reads back from a record is 1.0, taken from `ZR_Version=` after the check-in.

The second weakness is in `names`, which decides whether a recorded cache request mentions a reference number. It builds the field " lrn=" plus the decimal digits and accepts any line that contains it. With the number 1 and a line containing " lrn=12", the field is " lrn=1", `find` succeeds, and the function answers true for a text nobody removed. That can satisfy an expected removal wrongly, and it can also break an expected absence.

I fix `names` by looking at the character after the match. If the line ends there, or the next character is not a digit, the whole number matched. For the number 1 and " lrn=12" the next character is '2', so the search moves on, finds nothing more and answers false. For the number 12 and the same text the match reaches the end of the line or a non-digit, so the answer stays true. I test for a digit instead of a particular separator because I do not want to assume how the stand-in ends the field.

The search also continues within the same line after a rejected match. I do not expect a request to carry the field twice, but the loop costs nothing and keeps the comment honest: a line names the number if it does so anywhere.

For the versions I want one description of the expected state that each step can reuse. The local `Number` array and the separate vector of ids hold the two halves of that description, joined only by an index offset of one. I put them together in a small `Version` with the id, major and minor, and fill in the ids as the inserts return them. The version at position k now uses `record(k)`, so versions and texts share the same index, and the `k + 1` disappears.

`expectHistory` then states the whole expectation. The history must have as many entries as the live versions, plus one when an experimental version exists, and it must contain each of them. `ObjIdArray` is a duplicate-free set, so the right count together with every expected member means the history is exactly that set. There is no need to list what must be absent from it.

For each live version the helper reads the record and compares `ZR_Version=` with the number in "major.minor" form, the same form the check-in step already pins as "1.0". It also asks `getVersion` for that number and expects the same id. These are different routes to the same fact: one reads the stored record, the other is the server's lookup by number. In the swapped case, the object expected to be 1.5 would read back "2.0" and the helper would fail immediately, while the old count of 5 would pass.

It also checks the committed version through `getCommittedVersion`. The test already says in a comment that 3.0 is the committed version, but nothing asks the server. The last entry of the live list is 3.0 at every step where I call the helper, so comparing with `live.back()` is enough. It matters most while the experimental version exists, since a newly inserted object must not become the committed one. I do not compare a number for the experimental version, because the test gives it none and I would be guessing at what its record holds.

For purged versions, `expectGone` checks that the object can no longer be read and that its number no longer leads to an object. `versionNumbered` gives 0 when the lookup fails, so the expectation does not depend on a particular error code from `getVersion`. The code 8 that the test expects belongs to `freeVersion`, and whether the lookup answers with the same code still has to be checked before anyone pins it. The lookup goes through `kept`, since `document` is itself among the purged versions.

The cached texts get the same treatment in `expectTexts`, which takes the positions that must have been removed and those that must not have been. After the inserts, texts 0 to 4 must be untouched, which also shows that the later removals of 0, 1 and 2 come from the purge. After the refused frees, 3, 4 and 5 must be untouched. After the experimental deletion, 5 is gone and 3 and 4 remain, and after freeing 3.0, 3 is gone and 4 remains. At each step I list only the newly removed texts and the ones still in use, so the checks do not rely on the stand-in keeping every earlier request in its record.

The refused frees claim in the comment to remove nothing, so I check that more directly. I take the full-text removal count just before them and expect the same value afterwards, using the request "17" that the purge step already counts. The experimental version must still be readable as well. Once it has been deleted, reading it must fail, and the history must be back to 2.1 and 3.0.

I stop short of using `expectHistory` after freeing 3.0. That call deletes 2.1 and answers 3.0, but the test says nothing about whether the freed object keeps a history or a version number, and I should not invent an expectation. That step keeps its existing checks on the deleted object, the answered id and the cached texts, with text 3 removed and text 4 kept.

I considered separate test cases for each step, but each would need a server pair, its stand-ins and the same inserts again, while the interesting part is how one history behaves across successive operations. Keeping the sequence and adding a `SCOPED_TRACE` around the helper calls says which step failed. The existing history and text expectations survive inside the helpers. The one difference is that a failed history request now ends the helper, so the test fails but goes on to the next operation.

@@ -27,11 +27,15 @@
   return buf;
 }
 
-// Whether one recorded request of the cache stand-in names the number.
+// Whether one recorded request of the cache stand-in names the number (the
+// whole of it: " lrn=12" does not name 1).
 bool names(const std::vector<std::string>& lines, uint32_t lrn) {
   const std::string field = " lrn=" + std::to_string(lrn);
   for (const std::string& l : lines)
-    if (l.find(field) != std::string::npos) return true;
+    for (size_t at = l.find(field); at != std::string::npos; at = l.find(field, at + 1)) {
+      const size_t end = at + field.size();
+      if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+    }
   return false;
 }
 
@@ -42,6 +46,63 @@
   for (int32_t k = 0; k < records.count(); ++k)
     if (str(records[k]).compare(0, head.size(), head) == 0) return str(records[k]);
   return "";
+}
+
+// A version the road made: its object and the number it was given.
+struct Version {
+  ObjectID id;
+  uint32_t major, minor;
+};
+
+std::string numberText(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// The object the server finds by the number of v; 0 when it finds none.
+ObjectID versionNumbered(KvStub& c, ObjectID asked, const Version& v) {
+  ObjectID found;
+  return c.getVersion(asked, v.major, v.minor, found) ? found : ObjectID(0u);
+}
+
+// The history asked for through one version is exactly live and, when it is
+// not 0, the experimental version. Each of live carries its number and is
+// found by it; the last of live is the committed version.
+void expectHistory(KvStub& c, ObjectID asked, const std::vector<Version>& live,
+                   ObjectID experimental = ObjectID(0u)) {
+  const bool open = experimental.value() != 0;
+  ObjIdArray history;
+  ASSERT_TRUE(c.getVersionHistory(asked, history)) << c.error();
+  EXPECT_EQ(history.count(), static_cast<int32_t>(live.size()) + (open ? 1 : 0));
+  if (open) {
+    EXPECT_TRUE(history.contains(experimental));
+  }
+  for (const Version& v : live) {
+    const std::string number = numberText(v);
+    EXPECT_TRUE(history.contains(v.id)) << number;
+    RString text;
+    EXPECT_TRUE(c.GetObject(v.id, text)) << number << ": " << c.error();
+    EXPECT_EQ(str(valueOf(text, "ZR_Version=")), number);
+    EXPECT_EQ(versionNumbered(c, asked, v).value(), v.id.value()) << number;
+  }
+  ObjectID committed;
+  EXPECT_TRUE(c.getCommittedVersion(asked, committed)) << c.error();
+  EXPECT_EQ(committed.value(), live.back().id.value());
+}
+
+// The objects of gone cannot be read, and their numbers find nothing.
+void expectGone(KvStub& c, ObjectID asked, const std::vector<Version>& gone) {
+  for (const Version& v : gone) {
+    RString text;
+    EXPECT_FALSE(c.GetObject(v.id, text)) << numberText(v);
+    EXPECT_EQ(versionNumbered(c, asked, v).value(), 0u) << numberText(v);
+  }
+}
+
+// The removals name the texts at the positions gone, none of those at held.
+void expectTexts(const std::vector<std::string>& removals, const std::vector<LRN>& texts,
+                 const std::vector<size_t>& gone, const std::vector<size_t>& held) {
+  for (size_t k : gone) EXPECT_TRUE(names(removals, texts[k].number)) << "text " << k;
+  for (size_t k : held) EXPECT_FALSE(names(removals, texts[k].number)) << "text " << k;
 }
 
 }  // namespace
@@ -103,58 +164,74 @@
   RString text;
   ASSERT_TRUE(c->GetObject(document, text));
   ASSERT_EQ(str(valueOf(text, "ZR_Version=")), "1.0");
-  struct Number {
-    uint32_t major, minor;
-  } const numbers[] = {{1, 5}, {2, 0}, {2, 1}, {3, 0}};
-  std::vector<ObjectID> versions = {document};
-  for (size_t k = 0; k < 4; ++k) {
-    ObjectID made;
-    ASSERT_TRUE(c->insertVersion(document, numbers[k].major, numbers[k].minor,
-                                 record(k + 1).c_str(), "ZR_VersionComment=inserted\n", made))
+  // The version at k has the text at k.
+  std::vector<Version> versions = {{document, 1, 0},
+                                   {ObjectID(0u), 1, 5},
+                                   {ObjectID(0u), 2, 0},
+                                   {ObjectID(0u), 2, 1},
+                                   {ObjectID(0u), 3, 0}};
+  for (size_t k = 1; k < versions.size(); ++k) {
+    Version& v = versions[k];
+    ASSERT_TRUE(c->insertVersion(document, v.major, v.minor, record(k).c_str(),
+                                 "ZR_VersionComment=inserted\n", v.id))
         << c->error() << a.kvLog();
-    versions.push_back(made);
-  }
-  ObjIdArray history;
-  ASSERT_TRUE(c->getVersionHistory(document, history)) << c->error();
-  EXPECT_EQ(history.count(), 5);
+  }
+  {
+    SCOPED_TRACE("versions inserted");
+    expectHistory(*c, document, versions);
+    expectTexts(cache.requests(ProtocolBase::kREMOVE), texts, {}, {0, 1, 2, 3, 4});
+  }
 
   // Purged up to 2.0: 1.0, 1.5 and 2.0 go, their texts leave the full-text
   // index and the cache; 2.1 and 3.0 stay.
   const int ftRemovals = a.seekwell()->count("17");
   ASSERT_TRUE(c->purgeVersions(document, 2, 0)) << c->error() << a.kvLog();
-  const ObjectID kept = versions[4];  // 3.0, the committed version
-  ASSERT_TRUE(c->getVersionHistory(kept, history)) << c->error();
-  EXPECT_EQ(history.count(), 2);
-  EXPECT_TRUE(history.contains(versions[3]));
-  EXPECT_TRUE(history.contains(versions[4]));
+  const ObjectID kept = versions[4].id;  // 3.0, the committed version
+  const std::vector<Version> purged(versions.begin(), versions.begin() + 3);
+  const std::vector<Version> live(versions.begin() + 3, versions.end());
   EXPECT_EQ(a.seekwell()->count("17"), ftRemovals + 3);
-  std::vector<std::string> removed = cache.requests(ProtocolBase::kREMOVE);
-  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(names(removed, texts[k].number)) << k;
-  for (size_t k = 3; k < 5; ++k) EXPECT_FALSE(names(removed, texts[k].number)) << k;
+  {
+    SCOPED_TRACE("purged up to 2.0");
+    expectHistory(*c, kept, live);
+    expectGone(*c, kept, purged);
+    expectTexts(cache.requests(ProtocolBase::kREMOVE), texts, {0, 1, 2}, {3, 4});
+  }
 
   // An experimental version: freeing a number no version carries, or the
   // experimental version, removes nothing (8); deleting it removes its text.
   ObjectID experimental;
   ASSERT_TRUE(c->insertVersion(kept, kAny, kAny, record(5).c_str(), "", experimental))
       << c->error();
+  const int ftBeforeFrees = a.seekwell()->count("17");
   ObjectID freed;
   EXPECT_FALSE(c->freeVersion(kept, 9, 9, freed));
   EXPECT_EQ(c->error(), 8);
   EXPECT_FALSE(c->freeVersion(kept, kAny, kAny, freed));
   EXPECT_EQ(c->error(), 8);
-  ASSERT_TRUE(c->getVersionHistory(kept, history)) << c->error();
-  EXPECT_EQ(history.count(), 3);
+  EXPECT_EQ(a.seekwell()->count("17"), ftBeforeFrees);
+  {
+    SCOPED_TRACE("frees refused");
+    expectHistory(*c, kept, live, experimental);
+    expectTexts(cache.requests(ProtocolBase::kREMOVE), texts, {}, {3, 4, 5});
+  }
+  EXPECT_TRUE(c->GetObject(experimental, text)) << c->error();
   ObjectID gone;
   ASSERT_TRUE(c->deleteVersion(kept, kAny, kAny, gone)) << c->error() << a.kvLog();
-  EXPECT_TRUE(names(cache.requests(ProtocolBase::kREMOVE), texts[5].number));
+  {
+    SCOPED_TRACE("experimental version deleted");
+    expectHistory(*c, kept, live);
+    expectTexts(cache.requests(ProtocolBase::kREMOVE), texts, {5}, {3, 4});
+  }
+  EXPECT_FALSE(c->GetObject(experimental, text));
 
   // Freeing 3.0 deletes 2.1 (its text leaves the cache) and answers 3.0.
   ASSERT_TRUE(c->freeVersion(kept, 3, 0, freed)) << c->error() << a.kvLog();
   EXPECT_EQ(freed, kept);
-  EXPECT_FALSE(c->GetObject(versions[3], text));
-  removed = cache.requests(ProtocolBase::kREMOVE);
-  EXPECT_TRUE(names(removed, texts[3].number));
-  EXPECT_FALSE(names(removed, texts[4].number));
+  EXPECT_FALSE(c->GetObject(versions[3].id, text));
+  {
+    SCOPED_TRACE("3.0 freed");
+    expectTexts(cache.requests(ProtocolBase::kREMOVE), texts, {3}, {4});
+  }
   ASSERT_TRUE(c->GetObject(kept, text));
 
   // Children as records: the top level, an own collection, the other
